A polyline-layer set can contain empty slots, and TCapasPolilineas counts them inconsistently. ObtenHijos leaves them out, but TieneHijos counts them, Ordenable can offer reordering when there is only one layer, and Graba writes a layer count higher than the number of layer records that follow, so the saved record contradicts itself. Make the number of children, the reordering answer and the written count refer to the layers really present, and have the operations that go through the layers treat empty slots in one common way. Sets without empty slots must behave and save exactly as now.

The set keeps its layers in capas, a VectorP<TCapaPolilineas>, and a slot of that vector can be empty. Inserta_En_VectorP grows the vector to reach an index beyond the count, and the slots in between stay null. Since capas is a public member, any code that holds a set can cause this. The walks in this class already expect it, because ObtenHijos, Get_Lista_Campo, Busca_Elemento_GPS, Saca_Hijo and Graba each test Ocupado before they touch an element.

The counts do not follow the same rule. TieneHijos returns capas.Numero(), which is the number of slots, whereas ObtenHijos appends only the occupied ones. Ordenable compares the same slot count with 1. Graba writes capas.Numero() as the layer count and then writes a record only for each occupied slot. So the class has two ideas of how many layers it holds, and which one applies depends on the function.

Graba is the serious case. The set record is a version, a count, that many layers, and then the default layer's category code. Take three slots with categories 10 and 20 in the first and third, and nothing in the second. The present lines write 13, then 3, then two layer records, then the default category code. A reader that trusts the count looks for a third layer where the category code stands, so it most likely fails or fills a layer with bytes that belong to something else.

With the count taken from the occupied slots, the same set writes 13, then 2, then the same two layer records, then the category code. The layout of the record stays as it is and the version stays kVersionCapas, because the format was never at fault; the number written into it was. When that record is read back, the two layers should be adjacent, since the empty slot leaves no trace in the file.

I considered keeping the count of 3 and writing a blank layer for the empty slot. That would also make the record consistent, but it would turn an absent layer into a real one with default values, which would then show up in lists and in the tree. Removing the empty slots from the vector before saving is no better: Graba is const, and a save should not renumber the slots that other code may be using as indexes.

The other two answers follow from the same count. For the three-slot example, TieneHijos gives 3 today while ObtenHijos delivers two elements; afterwards both say two. For a set with two slots of which one is empty, Ordenable with flag false gives true today, because 2 is greater than 1, although there is nothing to reorder. Counting layers gives 1, so the answer becomes false. With flag true it is false before and after.

A small function, Numero_Ocupadas, can provide that count for all three. It walks the slots each time it is called instead of keeping a running total. A stored total would need a new member in the class, and it would go stale as soon as someone changed capas directly, which the public member allows. A set of layers is normally short, so one pass over it is cheap next to writing a file or filling a tree.

Fixing only the three counts would cure the symptoms, but the cause is that each function writes out its own slot loop and its own decision about gaps. Five loops repeat the pair of Numero and Ocupado, in three slightly different shapes. I prefer one walk that yields layers and never yields a gap, so that the functions say what they do with a layer and no longer deal with slots at all.

A range that works with a range-based for suits these functions better than a helper that takes a callback. Busca_Elemento_GPS and Saca_Hijo return from the middle of the loop, and with a callback they would need an extra signal to stop. The walk moves to the next occupied slot both at the start and after each step, so a gap at the beginning, in the middle or at the end is handled by the same few lines. If no slot is occupied, the beginning equals the end and the loop body does not run.

The walk has to serve const and non-const callers. Busca_Elemento_GPS and Graba are const and need const layers, while ObtenHijos and Get_Lista_Campo hand out pointers to live ones. I make it a template over the vector type and the layer type, with two overloads of Ocupadas that choose the right pair. All of it goes in an unnamed namespace in this source file, because the header has no need to know about it and no declaration changes.

Saca_Hijo needs more care than the others, because Extrae takes an index and the walk gives a layer. Busca_Indice finds the slot that holds exactly that pointer, which is the slot the walk has just reached. Extrae shifts the later slots down, so continuing the walk afterwards would be wrong, but the function returns true at once. The layer is still handed over without being deleted, and the comparison is still by address among the direct children.

For a set without gaps nothing observable changes. Three occupied slots still give a count of 3, the same children in the same order, the same entries from Get_Lista_Campo and the same bytes from Graba. A record that was already saved with a count that is too high is not repaired by this, since its contents do not say which layer is absent. Callers that use TieneHijos only to ask whether there are any children get a better answer as well: a set that has nothing but empty slots now reports 0.

A test should build a set with a gap by inserting a layer at index 0 and another at index 2. It should check that TieneHijos gives 2 and matches the number of elements from ObtenHijos, and that the record written by Graba reads back as two layers with their categories in order. A second case needs one layer placed at index 1, where Ordenable(0, false) must be false. A set without gaps should go through the same checks, so that its count and its saved bytes are pinned too, and one call of Saca_Hijo for the layer behind the gap would cover the index lookup.

@@ -5,6 +5,61 @@
 #include "base/ValCampo.hpp"
 #include "services/IdiomaGPS.hpp"
 #include "maps/vector/CapaPolilineas.hpp"
+
+namespace {
+
+// The layers of a vector in slot order, for a range-based for. A slot can be empty (an insertion
+// past the end leaves a gap) and operator[] raises a container error there, so the walk goes from
+// one occupied slot to the next. After a change to the vector the walk must not be continued.
+template <class TVec, class TCapa>
+class TCapasOcupadas {
+public:
+  class TPaso {
+  public:
+    TPaso(TVec& vec, int i) : vec_(vec), i_(i) { Salta_Huecos(); }
+    TCapa& operator*() const { return vec_[i_]; }
+    TPaso& operator++() {
+      ++i_;
+      Salta_Huecos();
+      return *this;
+    }
+    bool operator!=(const TPaso& otro) const { return i_ != otro.i_; }
+
+  private:
+    void Salta_Huecos() {
+      while (i_ < vec_.Numero() && !vec_.Ocupado(i_)) ++i_;
+    }
+
+    TVec& vec_;
+    int i_;
+  };
+
+  explicit TCapasOcupadas(TVec& vec) : vec_(vec) {}
+  TPaso begin() const { return TPaso(vec_, 0); }
+  TPaso end() const { return TPaso(vec_, vec_.Numero()); }
+
+private:
+  TVec& vec_;
+};
+
+TCapasOcupadas<VectorP<TCapaPolilineas>, TCapaPolilineas> Ocupadas(VectorP<TCapaPolilineas>& vec) {
+  return TCapasOcupadas<VectorP<TCapaPolilineas>, TCapaPolilineas>(vec);
+}
+
+TCapasOcupadas<const VectorP<TCapaPolilineas>, const TCapaPolilineas> Ocupadas(
+    const VectorP<TCapaPolilineas>& vec) {
+  return TCapasOcupadas<const VectorP<TCapaPolilineas>, const TCapaPolilineas>(vec);
+}
+
+// The number of layers, which is less than Numero() when there are empty slots.
+int Numero_Ocupadas(const VectorP<TCapaPolilineas>& vec) {
+  int n = 0;
+  for (int i = 0; i < vec.Numero(); ++i)
+    if (vec.Ocupado(i)) ++n;
+  return n;
+}
+
+}  // namespace
 
 TCapasPolilineas::TCapasPolilineas(TElementoGPS* padre_) : TElementoGPS(TIPO_CAPAS_POLILINEAS, padre_) {}
 
@@ -31,25 +86,23 @@
 }
 
 void TCapasPolilineas::ObtenHijos(VectorP<TElementoGPS>& hijos) {
-  for (int i = 0; i < capas.Numero(); ++i)
-    if (capas.Ocupado(i)) hijos.Inserta_En_VectorP(&capas[i], -1);
+  for (TCapaPolilineas& c : Ocupadas(capas)) hijos.Inserta_En_VectorP(&c, -1);
 }
 
-int TCapasPolilineas::TieneHijos() const { return capas.Numero(); }
+// The number of elements that ObtenHijos appends.
+int TCapasPolilineas::TieneHijos() const { return Numero_Ocupadas(capas); }
 
 void TCapasPolilineas::GetIcon(int& icono, TStringNomFitx& fichero) {
   icono = 6;
   fichero = "";
 }
 
-bool TCapasPolilineas::Ordenable(int, bool flag) const { return !flag && capas.Numero() > 1; }
+bool TCapasPolilineas::Ordenable(int, bool flag) const { return !flag && Numero_Ocupadas(capas) > 1; }
 
 // The field asked for is ignored, so the list is the same for each one. An entry's registro points
 // at the live layer, so the entry must not be used after that layer is deleted.
 bool TCapasPolilineas::Get_Lista_Campo(TEnumCampo, VectorP<TValCampo>& lista) {
-  for (int i = 0; i < capas.Numero(); ++i) {
-    if (!capas.Ocupado(i)) continue;
-    TCapaPolilineas& c = capas[i];
+  for (TCapaPolilineas& c : Ocupadas(capas)) {
     auto* v = new TValCampo(c.categoria, c.Nombre_Categoria().c_str(), nullptr);
     v->registro = &c;
     lista.Inserta_En_VectorP(v, -1);
@@ -61,9 +114,7 @@
 // containing itself.
 bool TCapasPolilineas::Busca_Elemento_GPS(const TElementoGPS& e) const {
   if (&e == this) return true;
-  for (int i = 0; i < capas.Numero(); ++i) {
-    if (!capas.Ocupado(i)) continue;
-    const TCapaPolilineas& c = capas[i];
+  for (const TCapaPolilineas& c : Ocupadas(capas)) {
     if (&c == &e) return true;
     if (c.subcapas && c.subcapas->Busca_Elemento_GPS(e)) return true;
   }
@@ -82,9 +133,9 @@
 // Looks at direct children only: a layer held by a sub-layer set gives false here and must be
 // taken out through that set.
 bool TCapasPolilineas::Saca_Hijo(TElementoGPS& hijo) {
-  for (int i = 0; i < capas.Numero(); ++i) {
-    if (capas.Ocupado(i) && &capas[i] == &hijo) {
-      capas.Extrae(i);
+  for (TCapaPolilineas& c : Ocupadas(capas)) {
+    if (&c == &hijo) {
+      capas.Extrae(capas.Busca_Indice(&c));
       return true;
     }
   }
@@ -93,10 +144,11 @@
 
 int TCapasPolilineas::PuedeCopiarCortarPegarBorrar() { return 5; }
 
+// The count written is that of the layer records that follow it. Empty slots are neither written
+// nor counted, so the layers are adjacent when the record is read back.
 void TCapasPolilineas::Graba(TFicheroQOR& f) const {
-  f << static_cast<int>(kVersionCapas) << static_cast<int>(capas.Numero());
-  for (int i = 0; i < capas.Numero(); ++i)
-    if (capas.Ocupado(i)) capas[i].Graba(f, kVersionCapas);
+  f << static_cast<int>(kVersionCapas) << Numero_Ocupadas(capas);
+  for (const TCapaPolilineas& c : Ocupadas(capas)) c.Graba(f, kVersionCapas);
   f << static_cast<int>(Categoria_Predeterminada(*this));
 }
 
